In the GIF writer, GifEncoderState mixes three things: the picture the caller describes, the code layout that follows from its colour count, and the progress of the writing. As a result, EncodeInto takes eleven parameters and copies the picture field by field. LiteralGifLength has to fill in an otherwise empty encoder state just to learn the code width. The layout is also only right once a separate set-up call has run. Please separate the picture and the layout from the writing progress, so that each value is settled in one place. Files, lengths and public signatures must stay exactly as they are.

GifEncoderState currently holds members of three different kinds. The picture members, such as mWidth, mColors and mTransparent, repeat what the caller passed. The layout members, from mBitsPerPixel to mCodesPerClear, follow from the colour count. Most of the remaining members, such as mCodesUntilClear and mAccumulator, change while codes are sent. Only this last kind is really encoder state, yet only comments in the struct hint at the difference, so a reader has to work out which values can move during an encoding.

The first cost shows in EncodeInto. It takes eleven parameters, six of which describe the picture, and its body copies them into the state one assignment at a time, deriving mHasTransparent and mInterlace on the way. Both callers spell out the same six values positionally in the middle of a long argument list. Any new property of a picture would need a parameter, a member, an assignment and a change in both calls.

The second cost is in the layout. The members start with the defaults 1, 2, 3, 4, 5 and 2, which are exactly the values SetUpCodes computes for two colours. The layout is therefore stated twice: once as literal numbers and once as formulas. If some future path constructs a state and forgets SetUpCodes, nothing fails visibly. The state simply carries the two-colour layout, and a picture with more than four colours would be coded with the wrong width.

The third cost is in LiteralGifLength. That function only does arithmetic, and from the layout it needs just mCodesPerClear, mCodeWidth and mBitsPerPixel. To get them it declares a complete GifEncoderState, sets mColorCount alone, and calls SetUpCodes. The state it holds has a width and height of zero although the function knows the real ones. That is harmless today, but it is a misleading object to leave in scope.

I want three types with clear roles. GifPicture is a plain aggregate of what the caller describes. GifCodeLayout is built from a colour count and is complete as soon as it exists. GifEncoderState is built from a GifPicture and adds what the writing needs. EncodeInto then takes the picture as one argument, which brings it down to six parameters, and LiteralGifLength builds a GifCodeLayout and nothing else.

For the layout, I let each member's initialiser state its own formula in terms of the members declared before it. mInitialCodeSize comes from mBitsPerPixel, mCodeWidth and mClearCode come from mInitialCodeSize, and mEndCode and mCodesPerClear come from mClearCode. Members are initialised in declaration order, so this is well defined as long as that order is kept. The literal defaults disappear, and so does the separate set-up step. The search for the number of bits is still a loop, so it moves into a small function, BitsPerPixel, which the constructor calls.

The main alternative is to give the state a picture member and a layout member instead of base classes. That is the more usual form, but every function that reads ioState.mWidth or ioState.mClearCode would then need an extra member name, and the writing functions probably read these all over. With GifPicture and GifCodeLayout as bases, the existing member names keep working through ioState. The types live in the unnamed namespace, so the inheritance is a local convenience and not an interface that anyone else sees.

I also considered adding only a helper that returns a prepared state, leaving the struct as it is. That would shorten EncodeInto a little, but LiteralGifLength would still need an encoder state for a question about the layout, and the literal defaults would still repeat the formulas. Splitting the types addresses the cause, while a helper would only hide the copying.

mHasTransparent needs some care. EncodeInto derives it today as inTransparent >= 0. In GifPicture it becomes a member initialised from mTransparent, declared last, so the braces that build a picture leave it out and it is derived every time. Index 0 still counts as transparent and -1 still does not. The flag would not follow a later change to mTransparent, but both callers build their picture as a const object. The interlace argument is converted with the same inInterlace != 0 comparison, so any non-zero byte still means interlaced.

Take a picture of one pixel with two colours and no transparent index. At present SetUpCodes leaves mBitsPerPixel at 1 and sets an initial size of 2, a width of 3, a clear code of 4, an end code of 5 and 2 codes per clear. LiteralGifLength then counts 3 codes, which is 2 data bytes, and a header of 29 bytes, giving 35. GifCodeLayout(2) yields the same six values from its initialisers, so the result is still 35.

At the other end, take 100 by 100 pixels with 256 colours and a transparent index. The loop stops at 8 bits, which gives a width of 9, a clear code of 256, an end code of 257 and 254 codes per clear. There are 10041 codes in 11297 bytes, and the header is 799 bytes, so the length is 12144 both before and after. A colour count of zero or less never enters the loop, in either form, and so still gets one bit per pixel.

mCodesUntilClear is the one value that starts from the layout and then changes. It stays in the state and starts as mCodesPerClear, which is safe because base classes are initialised before the members of the derived struct. The existing note about counting down to the clear code stays beside it. The row source, the choice of codes and the output pointers are still assigned in EncodeInto as they are now, since they belong to one run of the encoder and not to the picture.

Nothing changes for callers. The export operation asks LiteralGifLength for a size and then passes that size to EncodeLiteralGifRowsInto, which compares the result of EncodeInto with inLength - 1. Both functions must therefore agree on the layout exactly. They now get it from the same constructor, without a set-up call that one of them could miss. The refusal of pictures that are not Encodable still comes before any layout is built, so an oversized side still gives -1.

The behaviour worth pinning is this agreement between the computed length and the written file. The most useful colour counts lie on both sides of a power of two, such as 2, 3, 4, 5, 128, 129 and 256, each with and without a transparent index. Counts of 2 and 4 share an initial size of 2 but have different colour table sizes, so they check that mBitsPerPixel and mInitialCodeSize stay distinct. The existing tests already exercise LiteralGifLength and EncodeLiteralGifRowsInto through the public functions, and they should pass unchanged.

@@ -27,29 +27,56 @@
 // held bits complete at most 3 bytes.
 constexpr std::int32_t kMaxBytesPerPixel = 3;
 
-struct GifEncoderState {
-    // Picture
+// The picture as the caller describes it, fixed for the whole encoding.
+struct GifPicture {
     std::int32_t mWidth = 0;
     std::int32_t mHeight = 0;
     std::int32_t mColorCount = 0;
     const GifColorEntry* mColors = nullptr;
     std::int32_t mTransparent = -1;
-    bool mHasTransparent = false;
     bool mInterlace = false;
+    // Derived, so it comes last and is left out when a picture is built.
+    bool mHasTransparent = mTransparent >= 0;
+};
+
+// The smallest b, at least 1, for which a table of 2^b entries holds the colours.
+std::int32_t BitsPerPixel(std::int32_t inColorCount)
+{
+    std::int32_t theBits = 1;
+    while (inColorCount > (1 << theBits)) {
+        ++theBits;
+    }
+    return theBits;
+}
+
+// Code layout, which follows from the colour count alone. The literal code width
+// never changes, because a clear code is sent before the decoder's table would
+// outgrow it. Each member is derived from those declared before it.
+struct GifCodeLayout {
+    explicit GifCodeLayout(std::int32_t inColorCount) : mBitsPerPixel(BitsPerPixel(inColorCount)) {}
+
+    std::int32_t mBitsPerPixel;
+    std::uint32_t mInitialCodeSize = static_cast<std::uint32_t>(std::max(mBitsPerPixel, 2));
+    std::uint32_t mCodeWidth = mInitialCodeSize + 1;
+    std::uint32_t mClearCode = 1u << mInitialCodeSize;
+    std::uint32_t mEndCode = mClearCode + 1;
+    // From clear + 2 up to the largest code of the width, 2^width - 1.
+    std::int32_t mCodesPerClear = static_cast<std::int32_t>(mClearCode) - 2;
+};
+
+// One run of the encoder: the picture, its code layout and the writing progress.
+struct GifEncoderState : GifPicture, GifCodeLayout {
+    explicit GifEncoderState(const GifPicture& inPicture)
+        : GifPicture(inPicture), GifCodeLayout(inPicture.mColorCount)
+    {
+    }
+
     GifCodes mCodes = GifCodes::kLiteral;
     const GifRowSource* mRows = nullptr;
-    std::int32_t mBitsPerPixel = 1;
-
-    // Code layout: the width never changes, because a clear code is sent before
-    // the decoder's table would outgrow it.
-    std::uint32_t mInitialCodeSize = 2;
-    std::uint32_t mCodeWidth = 3;
-    std::uint32_t mClearCode = 4;
-    std::uint32_t mEndCode = 5;
+
     // NOTE: the next free code is kept as the count of literal codes left until
     // it reaches the largest code of the width, which is when the clear is due.
-    std::int32_t mCodesPerClear = 2;
-    std::int32_t mCodesUntilClear = 2;
+    std::int32_t mCodesUntilClear = mCodesPerClear;
 
     // Fewer than 8 bits are held between codes; 64 bits wide for the code loop.
     std::uint64_t mAccumulator = 0;
@@ -330,21 +357,6 @@
     PutByte(ioState, kTrailer);
 }
 
-void SetUpCodes(GifEncoderState& ioState)
-{
-    ioState.mBitsPerPixel = 1;
-    while (ioState.mColorCount > (1 << ioState.mBitsPerPixel)) {
-        ++ioState.mBitsPerPixel;
-    }
-    ioState.mInitialCodeSize = static_cast<std::uint32_t>(std::max(ioState.mBitsPerPixel, 2));
-    ioState.mCodeWidth = ioState.mInitialCodeSize + 1;
-    ioState.mClearCode = 1u << ioState.mInitialCodeSize;
-    ioState.mEndCode = ioState.mClearCode + 1;
-    // From clear + 2 up to the largest code of the width, 2^width - 1.
-    ioState.mCodesPerClear = static_cast<std::int32_t>(ioState.mClearCode) - 2;
-    ioState.mCodesUntilClear = ioState.mCodesPerClear;
-}
-
 bool Encodable(std::int32_t inWidth, std::int32_t inHeight, std::int32_t inColorCount)
 {
     return inWidth >= 0 && inHeight >= 0 && inWidth <= kMaxSide && inHeight <= kMaxSide && inColorCount <= kMaxColors;
@@ -354,25 +366,15 @@
 
 // Writes the file from inStart on, never touching the byte before inEnd or
 // beyond; its length, or -1 when it does not fit or a row cannot be had.
-std::int64_t EncodeInto(std::uint8_t* inStart, std::uint8_t* inEnd, std::int32_t inWidth, std::int32_t inHeight,
-                        std::int32_t inColorCount, const GifColorEntry* inColors, std::int32_t inTransparent,
-                        std::uint8_t inInterlace, const GifRowSource& inRows, GifCodes inCodes,
-                        Trailer inTrailer = Trailer::kWritten)
-{
-    GifEncoderState theState;
-    theState.mWidth = inWidth;
-    theState.mHeight = inHeight;
-    theState.mColorCount = inColorCount;
-    theState.mColors = inColors;
-    theState.mTransparent = inTransparent;
-    theState.mHasTransparent = inTransparent >= 0;
-    theState.mInterlace = inInterlace != 0;
+std::int64_t EncodeInto(std::uint8_t* inStart, std::uint8_t* inEnd, const GifPicture& inPicture,
+                        const GifRowSource& inRows, GifCodes inCodes, Trailer inTrailer = Trailer::kWritten)
+{
+    GifEncoderState theState(inPicture);
     theState.mCodes = inCodes;
     theState.mRows = &inRows;
     theState.mStart = inStart;
     theState.mPos = inStart;
     theState.mEnd = inEnd;
-    SetUpCodes(theState);
 
     WriteSignature(theState);
     WriteScreenDescriptor(theState);
@@ -422,8 +424,8 @@
     if (theBuffer == nullptr) {
         return nullptr;
     }
-    const std::int64_t theLength = EncodeInto(theBuffer, theBuffer + inCapacity, inWidth, inHeight, inColorCount,
-                                              inColors, inTransparent, inInterlace, inRows, inCodes);
+    const GifPicture thePicture{inWidth, inHeight, inColorCount, inColors, inTransparent, inInterlace != 0};
+    const std::int64_t theLength = EncodeInto(theBuffer, theBuffer + inCapacity, thePicture, inRows, inCodes);
     if (theLength < 0) {
         return nullptr;
     }
@@ -469,15 +471,13 @@
     if (!Encodable(inWidth, inHeight, inColorCount)) {
         return -1;
     }
-    GifEncoderState theState;
-    theState.mColorCount = inColorCount;
-    SetUpCodes(theState);
+    const GifCodeLayout theLayout(inColorCount);
     const std::int64_t thePixels = std::int64_t{inWidth} * inHeight;
     // A clear code first, one literal per pixel, a clear code after each run, the end code.
-    const std::int64_t theCodes = 1 + thePixels + thePixels / theState.mCodesPerClear + 1;
-    const std::int64_t theData = (theCodes * theState.mCodeWidth + 7) / 8;
+    const std::int64_t theCodes = 1 + thePixels + thePixels / theLayout.mCodesPerClear + 1;
+    const std::int64_t theData = (theCodes * theLayout.mCodeWidth + 7) / 8;
     const std::int64_t theHeader =
-        6 + 7 + 3 * (std::int64_t{1} << theState.mBitsPerPixel) + (inTransparent ? 8 : 0) + 10;
+        6 + 7 + 3 * (std::int64_t{1} << theLayout.mBitsPerPixel) + (inTransparent ? 8 : 0) + 10;
     // The code size byte, the data in sub-blocks of 255 with a length byte each, the terminator, the trailer.
     return theHeader + 1 + theData + (theData + kPacketData - 1) / kPacketData + 1 + 1;
 }
@@ -489,9 +489,10 @@
     if (outBuffer == nullptr || inLength != LiteralGifLength(inWidth, inHeight, inColorCount, inTransparent >= 0)) {
         return false;
     }
+    const GifPicture thePicture{inWidth, inHeight, inColorCount, inColors, inTransparent, inInterlace != 0};
     // Writes stop strictly before the end, so the buffer's last byte, the trailer, is written here.
-    if (EncodeInto(outBuffer, outBuffer + inLength, inWidth, inHeight, inColorCount, inColors, inTransparent,
-                   inInterlace, inRows, GifCodes::kLiteral, Trailer::kLeftToCaller) != inLength - 1) {
+    if (EncodeInto(outBuffer, outBuffer + inLength, thePicture, inRows, GifCodes::kLiteral, Trailer::kLeftToCaller) !=
+        inLength - 1) {
         return false;
     }
     outBuffer[inLength - 1] = kTrailer;
